The stop hook's in-place write of the session record handles two forms of memory file, plain JSON text and one encrypted token, and the choice between them is scattered. Opening the index, reading the stored record, splicing and writing the index each test the key separately, and the key, the token's tag and the decrypted text travel as loose variables. A change to one form is easily missed in another step. Please rework this so that the difference between the two forms is decided in one place and the write reads as a single sequence. Results, fallbacks and written files must stay as they are.

The write under the lock works on a memory file that is either plain JSON text or one token of that text, and the presence of `key` decides which. The present code asks that question again at nearly every step. `indexed` picks between `ri::View::open_sealed` and `ri::View::open`, and `write_in_place` repeats the same expression. `write_in_place` then tests `key` to decrypt, to fetch the stored record and to splice, and `write_index` tests it once more to choose between `ri::write_sealed` and `w.write`.

The cause is that no value stands for the file itself. Its path is a string, its key an optional, its decrypted text a local `ri::SealedText`, and its new tag a local `ri::TokenTag` that the splice fills and `write_index` consumes. These four belong together, but only the order of statements in `write_in_place` says so. The price shows in the signatures: `write_index` takes seven parameters, two of which matter only for a token, and `write_in_place` takes seven as well.

I want one small class, `StoreFile`, which holds the path, the key, the decrypted text and the tag, and which has one operation per step: open the index, make the text readable, give a record's bytes, splice, write the index. Each operation makes the plain-or-token choice internally. The functions around it then contain no test of the key.

I considered a base class with a plain and a sealed subclass. That would mean virtual calls and a factory for two forms that differ by a line or two per step, and the key is already an optional that expresses the choice. I also considered only extracting the duplicated index-opening expression into a helper. That removes one repetition, but it leaves the tag and the decrypted text passing through `write_in_place` by hand, which is the more fragile part.

The least obvious divergence is in reading the stored record. For a plain file, `read_record` checks the entry's range against the header's size, reads the bytes, hashes them, and then calls `record_of`, which hashes the same bytes again. For a token, `write_in_place` does its own range check against the decrypted text and calls `record_of` directly. There are therefore two range checks in two functions, and the plain route computes one hash twice.

Take an entry with `start` 900 and `length` 200 over a text of 1000 bytes. Today the plain route finds 200 greater than 1000 minus 900 in `read_record` and returns an invalid object, while the token route finds the same in `write_in_place` and returns false. In both cases `write_in_place` ends with false and nothing is written. With `record_bytes`, one check covers both forms: `size` is either the header's size or the decrypted text's, the answer is none, `read_record` gives an invalid object and `write_in_place` still returns false.

Now take a sound entry with `start` 100 and `length` 200. The plain route today hashes those 200 bytes once without the interpreter lock and once more with it held. The new route hashes them once, without the lock, and then decodes them. The comparison with `text_hash` is the same, so the same records are accepted. For a token, the hash moves from under the interpreter lock to outside it, which is harmless because it reads only native memory.

For a token, `record_bytes` returns a view into the decrypted text and does not copy it, as the present `substr` does. That matters because `ri::SealedText` wipes its memory when it goes, and a `std::string` copy would not. For a plain file the bytes need somewhere to live, so the caller passes a `room` string that outlasts the view. The alternative of always returning a string would be simpler to read, but it would leave decrypted text behind in ordinary memory.

Lifetimes deserve care in `write_in_place` too. Today the lock is declared first, then the view, then the decrypted text, so the text is wiped before the lock is released. I keep that order by constructing `StoreFile` inside `write_in_place`, after the lock. Building it once in `save_in_place` and sharing it would keep the plaintext alive past a failed write, while the fallback stamps the record, so I do not do that. `indexed` makes its own short-lived object, which never decrypts the text.

`StoreFile` keeps references to the path and key in `PlainStore`. Both users receive that store by reference from `save_in_place`, where it lives for the whole call, so the references cannot dangle. Passing `PlainStore` also lets `write_in_place` read the `embeddings` setting itself, which drops the separate `embeds` argument. The condition that refuses a new record without its vector keeps its meaning.

Failure handling has to move without changing. A `tolvane::OSError` during the splice still means that nothing was done, and `splice` answers none for it, so `write_in_place` returns false. A `tolvane::Error` while the index is written still removes the index and reports that the folder was not flushed, and the caller then flushes it. The write options also move with the splice: a new file is created with mode 0600 and the folder flush is deferred, for both forms.

One small difference in mechanics is that the step which makes the text readable now runs for a plain file as well, where it answers true at once. The interpreter lock is let go and retaken around it, which costs almost nothing beside the reads and the fsync of the write itself. Guarding the call with a test of the key would bring back exactly what I am removing. None of the `StoreFile` operations touches a host object, so all of them may run without the interpreter lock, and the class comment should say so.

Outside this code, `save_in_place` is the only entry point that matters: the stop handling returns None when it gives true and otherwise goes on to the repository. Its signature and its answers stay, so nothing there has to change. The index format and the token format are untouched, because the same core functions are called with the same arguments.

Tests should pin the equivalence of the two forms. For a refresh and for a new record, with and without a key, the resulting text should equal what the repository's full save writes, after decryption in the token's case, and the index should still be trusted afterwards. An index entry whose range or hash does not match the file should make `save_in_place` return false and leave the memory file's bytes alone in both forms. A case in which the record's features cannot be described is also worth keeping, since the file must then be written and the index removed.

@@ -65,15 +65,103 @@
     return s;
 }
 
-// Whether the trusted index of `file` holds a record of this id, read without
-// the lock (the answer is checked again under it); none when it cannot tell.
-std::optional<bool> indexed(const std::string& file, const std::optional<ri::StoreKey>& key, std::string_view id) {
+// The store's memory file as this path reads and writes it: plain JSON text,
+// or, when the store has a key, one token of that text, decrypted once and
+// sealed again into one new token as it is written. What differs between the
+// two forms is decided here and nowhere else. No call touches a host object,
+// so each may run with the interpreter lock let go.
+class StoreFile {
+public:
+    // Refers to the path and the key of `plain`, which must outlive it.
+    explicit StoreFile(const PlainStore& plain) : path_(plain.store.memory_file), key_(plain.key) {}
+
+    const std::string& path() const { return path_; }
+
+    // Opens the file's index without its vectors; false when it does not
+    // vouch for the file.
+    bool open_index(ri::View& v) const {
+        const ri::Verdict verdict =
+            key_ ? ri::View::open_sealed(path_, v, *key_, false) : ri::View::open(path_, v, false, false);
+        return verdict == ri::Verdict::Trusted;
+    }
+
+    // Makes the records' bytes readable: a token is decrypted, into memory
+    // wiped when this object goes; a plain file is read as records are asked
+    // for. False when the token is not the one `v` describes.
+    bool open_text(const ri::View& v) { return !key_ || ri::open_described(path_, v, *key_, text_); }
+
+    // The bytes of the record at entry `i`; none when they are not the bytes
+    // the entry describes. A plain file's are read into `room`, a token's are
+    // a view of its decrypted text, never a copy.
+    std::optional<std::string_view> record_bytes(const ri::View& v, size_t i, std::string& room) const {
+        const ri::Entry& e = v.entry(i);
+        const uint64_t size = key_ ? text_.text.size() : static_cast<uint64_t>(v.header().size);
+        if (e.start > size || e.length > size - e.start) return std::nullopt;
+        std::string_view bytes;
+        if (key_) {
+            bytes = text_.text.substr(e.start, e.length);
+        } else {
+            if (!ri::read_range(path_, e.start, e.length, room)) return std::nullopt;
+            bytes = room;
+        }
+        if (bytes.size() != e.length || ri::hash_bytes(bytes.data(), bytes.size()) != e.text_hash) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // Replaces the file by one whose record `at` is `text` (appended when
+    // `at` is past the last); none, with nothing written, when it cannot.
+    std::optional<ri::Spliced> splice(const ri::View& v, size_t at, const std::string& text, const std::string& id) {
+        tolvane::AtomicWriteOptions options;
+        // As the store's own writes: a new file is the owner's alone.
+        options.create_mode = 0600;
+        // The folder is flushed once, after the index's rename too.
+        options.sync_folder = false;
+        try {
+            if (!key_) return ri::splice_record(path_, v, at, text, id, options);
+            std::vector<std::string_view> parts;
+            std::optional<ri::Spliced> done = ri::splice_text(text_.text, v, at, text, id, parts);
+            if (done) {
+                tolvane::atomic_write_file(
+                    path_, [&](const tolvane::PieceSink& sink) { ri::fernet_seal(*key_, parts, sink, tag_); }, options,
+                    &done->written);
+            }
+            return done;
+        } catch (const tolvane::OSError&) {
+            return std::nullopt;
+        }
+    }
+
+    // Writes the index of the file splice() left; whether it was written, and
+    // the folder flushed after its rename.
+    bool put_index(ri::Writer& w, ri::View& old, const ri::Spliced& done) const {
+        try {
+            if (key_) return ri::write_sealed(path_, *key_, w, tag_, done.written, &old);
+            return w.write(path_, done.file_hash, &old, &done.written);
+        } catch (const tolvane::Error&) {
+            // The file stands; an index that could not be written is not there to mislead.
+            ri::remove_index(path_);
+        }
+        return false;
+    }
+
+private:
+    const std::string& path_;
+    const std::optional<ri::StoreKey>& key_;
+    ri::SealedText text_;  // a token's text, once open_text() decrypted it
+    ri::TokenTag tag_{};   // the tag of the token splice() wrote
+};
+
+// Whether the trusted index of the store's file holds a record of this id,
+// read without the lock (the answer is checked again under it); none when it
+// cannot tell.
+std::optional<bool> indexed(const PlainStore& plain, std::string_view id) {
+    const StoreFile file(plain);
     ri::View view;
     {
         tolvane::py::WithoutGil release;
-        const ri::Verdict verdict =
-            key ? ri::View::open_sealed(file, view, *key, false) : ri::View::open(file, view, false, false);
-        if (verdict != ri::Verdict::Trusted) return std::nullopt;
+        if (!file.open_index(view)) return std::nullopt;
     }
     for (size_t i = 0; i < view.size(); ++i) {
         if (view.id(i) == id) return true;
@@ -81,33 +169,23 @@
     return false;
 }
 
-// A stored record from its bytes; an invalid object when they are not the
-// bytes entry `e` describes or not a map.
-nb::object record_of(std::string_view bytes, const ri::Entry& e) {
-    if (bytes.size() != e.length || ri::hash_bytes(bytes.data(), bytes.size()) != e.text_hash) return nb::object();
-    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
+// The stored record at entry `i`, read from its bytes alone; an invalid
+// object when they are not the bytes the entry describes or not a map.
+nb::object read_record(const StoreFile& file, const ri::View& v, size_t i) {
+    std::string room;
+    std::optional<std::string_view> bytes;
+    {
+        tolvane::py::WithoutGil release;
+        bytes = file.record_bytes(v, i, room);
+    }
+    if (!bytes) return nb::object();
+    PyObject* text = PyUnicode_DecodeUTF8(bytes->data(), static_cast<Py_ssize_t>(bytes->size()), "strict");
     if (!text) {
         PyErr_Clear();
         return nb::object();
     }
     nb::object rec = json_loads(nb::steal(text));
     return PyDict_CheckExact(rec.ptr()) ? rec : nb::object();
-}
-
-// The stored record at entry `i`, read from its bytes alone.
-nb::object read_record(const std::string& file, const ri::View& v, size_t i) {
-    const ri::Entry& e = v.entry(i);
-    const uint64_t size = static_cast<uint64_t>(v.header().size);
-    if (e.start > size || e.length > size - e.start) return nb::object();
-    std::string bytes;
-    {
-        tolvane::py::WithoutGil release;
-        if (!ri::read_range(file, e.start, e.length, bytes) ||
-            ri::hash_bytes(bytes.data(), bytes.size()) != e.text_hash) {
-            return nb::object();
-        }
-    }
-    return record_of(bytes, e);
 }
 
 // The creation time the repository's save gives a record that has none.
@@ -144,11 +222,10 @@
 // The index of the new file: every entry taken over (those after the record
 // moved by its change in length), and the record's own. Whether it was
 // written, and the folder flushed after its rename.
-bool write_index(const std::string& file, ri::View& v, size_t at, const ri::Spliced& done,
-                 std::optional<ri::RecordFeatures>& record, const std::optional<ri::StoreKey>& key,
-                 const ri::TokenTag& tag) {
+bool write_index(const StoreFile& file, ri::View& v, size_t at, const ri::Spliced& done,
+                 std::optional<ri::RecordFeatures>& record) {
     if (!record) {
-        ri::remove_index(file);
+        ri::remove_index(file.path());
         return false;
     }
     record->start = done.start;
@@ -173,14 +250,7 @@
     }
     if (at == n) w.add(std::move(*record));
     tolvane::py::WithoutGil release;
-    try {
-        if (key) return ri::write_sealed(file, *key, w, tag, done.written, &v);
-        return w.write(file, done.file_hash, &v, &done.written);
-    } catch (const tolvane::Error&) {
-        // The file stands; an index that could not be written is not there to mislead.
-        ri::remove_index(file);
-    }
-    return false;
+    return file.put_index(w, v, done);
 }
 
 // The write under the store's lock; false, with nothing written, when the
@@ -188,24 +258,21 @@
 // `saving_new`: the session's record was looked for before the lock and not
 // found, so this is the repository's save of a new record, which replaces a
 // record of that id another process stored since as a whole.
-// With `key`, the file is one token: decrypted once, the record put in its
-// text, and the text sealed again into one new token as it is written.
-bool write_in_place(const std::string& file, const std::optional<ri::StoreKey>& key, const std::string& id,
-                    nb::handle record, nb::handle embedding, bool embeds, bool saving_new) {
+bool write_in_place(const PlainStore& plain, const std::string& id, nb::handle record, nb::handle embedding,
+                    bool saving_new) {
     std::optional<tolvane::FileLock> lock;
     ri::View view;
-    ri::SealedText plain;
+    // Declared after the lock: a token's decrypted text is wiped before the lock goes.
+    StoreFile file(plain);
     {
         tolvane::py::WithoutGil release;
         try {
-            lock.emplace(file);
+            lock.emplace(file.path());
         } catch (const tolvane::OSError&) {
             return false;
         }
-        tolvane::remove_stale_temporaries(file);
-        const ri::Verdict verdict =
-            key ? ri::View::open_sealed(file, view, *key, false) : ri::View::open(file, view, false, false);
-        if (verdict != ri::Verdict::Trusted) return false;
+        tolvane::remove_stale_temporaries(file.path());
+        if (!file.open_index(view)) return false;
     }
     // Only records whose bytes are the store's own writing are copied: the
     // full save would write any others anew.
@@ -216,10 +283,10 @@
     }
     const bool refresh = at < view.size() && !saving_new;
     // A record saved new must have its vector when the repository would give it one.
-    if (found > 1 || (!refresh && embeds && !embedding.is_valid())) return false;
-    if (key) {
-        tolvane::py::WithoutGil release;
-        if (!ri::open_described(file, view, *key, plain)) return false;
+    if (found > 1 || (!refresh && plain.store.embeddings && !embedding.is_valid())) return false;
+    {
+        tolvane::py::WithoutGil release;
+        if (!file.open_text(view)) return false;
     }
 
     std::string text;
@@ -231,13 +298,7 @@
         // bytes hold its id (the copy below checks).
         nb::object stored;
         if (at < view.size()) {
-            const ri::Entry& e = view.entry(at);
-            if (key) {
-                if (e.start > plain.text.size() || e.length > plain.text.size() - e.start) return false;
-                stored = record_of(plain.text.substr(e.start, e.length), e);
-            } else {
-                stored = read_record(file, view, at);
-            }
+            stored = read_record(file, view, at);
             if (!stored.is_valid() || !has_id(stored, id)) return false;
         }
         stored = stored_form(std::move(stored), refresh, record, embedding);
@@ -255,38 +316,18 @@
     }
 
     std::optional<ri::Spliced> done;
-    ri::TokenTag tag{};
-    {
-        tolvane::py::WithoutGil release;
-        tolvane::AtomicWriteOptions options;
-        // As the store's own writes: a new file is the owner's alone.
-        options.create_mode = 0600;
-        // The folder is flushed once, after the index's rename too.
-        options.sync_folder = false;
-        try {
-            if (key) {
-                std::vector<std::string_view> parts;
-                done = ri::splice_text(plain.text, view, at, text, id, parts);
-                if (done) {
-                    tolvane::atomic_write_file(
-                        file, [&](const tolvane::PieceSink& sink) { ri::fernet_seal(*key, parts, sink, tag); }, options,
-                        &done->written);
-                }
-            } else {
-                done = ri::splice_record(file, view, at, text, id, options);
-            }
-        } catch (const tolvane::OSError&) {
-            return false;
-        }
+    {
+        tolvane::py::WithoutGil release;
+        done = file.splice(view, at, text, id);
     }
     if (!done) return false;
     auto sync_folder = [&file] {
         tolvane::py::WithoutGil release;
-        tolvane::sync_folder(file);
+        tolvane::sync_folder(file.path());
     };
     bool flushed = false;
     try {
-        flushed = write_index(file, view, at, *done, features, key, tag);
+        flushed = write_index(file, view, at, *done, features);
     } catch (...) {
         sync_folder();
         throw;
@@ -312,13 +353,12 @@
         if (!err.matches(PyExc_Exception)) throw;
         return false;
     }
-    const std::string& file = plain->store.memory_file;
 
     // A new record's vector is asked for before the lock, as the repository
     // asks for it before it writes: a slow provider holds no other writer up.
     // Its errors are the save's own (a strict failure leaves the stop).
     nb::object embedding;
-    const bool saving_new = generator.is_valid() && indexed(file, plain->key, id) == false;
+    const bool saving_new = generator.is_valid() && indexed(*plain, id) == false;
     if (saving_new) {
         nb::object summary = get(record, "summary");
         if (!PyUnicode_Check(summary.ptr()) || nb::len(summary) == 0) return false;
@@ -326,7 +366,7 @@
         embedding = plain->strict ? generate(summary, nb::arg("strict") = true) : generate(summary);
         check_result(embedding, Kind::List);
     }
-    if (write_in_place(file, plain->key, id, record, embedding, plain->store.embeddings, saving_new)) return true;
+    if (write_in_place(*plain, id, record, embedding, saving_new)) return true;
     if (embedding.is_valid() && nb::len(embedding)) {
         // The repository saves the record with the vector already asked for
         // (it keeps a present one), completed in the order its save completes it.
